The block-copy test is meant to push pieces of every listed length through the buffers, but it quietly stops before the last two lengths, 8191 and 17, because the input is too short. Each other length also takes only one of the three ways: written, copied or consumed. Please make every listed length run in all three ways for every buffer pair, including a reader whose block holds the entire input. Also check pieces placed over a file that already has content, within a block and across block boundaries, so that damage to neighbouring bytes is caught.

The test walks through a list of fifteen lengths and moves each piece with one of three operations chosen by `step++ % 3`: 0 writes from memory, 1 copies from the input, and 2 only consumes the input. Before each piece it compares `from + n` with `source.size()` and leaves the loop when the piece does not fit. That guard is where coverage disappears, because a `break` there is not a failure.

The source holds 20000 bytes. The lengths from 1 up to and including the 0 add up to 14838. The next length is 8191, and 14838 + 8191 is 23029, which exceeds 20000, so the loop ends there. Neither 8191 nor 17 ever reaches the buffers, and the test still passes. The longest piece in the list, the one that spans the most blocks, is therefore exactly the one that is not tested.

With a source of 24000 bytes, the same step compares 23029 with 24000 and goes on, and the final 17 bring `from` to 23046. I also want the guard to be an assertion instead of a `break`. If someone later extends the list past the source, the test should fail and show the two numbers. Raising the size alone would fix today's list but would leave the same trap in place.

The second weakness is the fixed starting step. Since `step` always starts at 0, a length's place in the list decides its operation once and for all. The length 513 is at index 4, so it is always copied and never written or consumed. The length 512 is at index 3 and is always written, so a piece of exactly 512 bytes is never copied, although `copyBlock` is declared to move its data in pieces of 512. That boundary deserves a check.

I make the starting operation part of the test parameter, next to the buffer sizes, and start `step` from it. For 513 the starts 0, 1 and 2 give `4 % 3`, `5 % 3` and `6 % 3`, that is copied, consumed and written. Start 0 keeps the order used today, so the present sequence still runs in full. The other two starts shift every length to its remaining operations.

A loop over the three starts inside the test body would also work. However, it would need fresh files for each round, and a failure would have to say which round it came from. `::testing::Combine` gives each combination its own fixture, and so its own scratch folder, and GoogleTest reports each one separately. The cost is that the parameter becomes a `std::tuple`, which both tests can unpack with a structured binding.

Rotation also sends the 0 length through `copyBlock`, both copying and consuming. The declared contract asks only that the input holds the requested bytes and promises 0 unless a block cannot be written back. A copy of nothing should therefore return 0 and leave both positions alone. I keep the 0 in the rotation because an exception for it would reintroduce a length that is not treated like the others.

Appending at the end of a new file cannot reveal everything. When a piece lands in a block that already has contents, the buffer has to load that block and write it back with the surrounding bytes intact. I add a second test that fills the output first and then seeks back to place pieces over it. It uses the same three operations, and a consumed piece must leave the output's bytes and position as they were.

The pieces are derived from the output block size: one inside a block, one ending on a block's last byte, one crossing a boundary, one covering a whole block, and one crossing two boundaries. For a 512-byte block the last one starts at 2557 and runs for 518 bytes to 3075, which crosses 2560 and 3072. The file holds 3172 bytes, so there are old bytes behind it too. I keep the pieces disjoint, because an overlapping later piece could cover up damage done by an earlier one. The pieces need `2 * block + 17` bytes of source, and `3 * block` is enough for every block size in the list.

For the reader, the largest input block today is 4096 bytes, so an 8191-byte copy could never find all its bytes in one block. I add the pair of a 65536-byte input buffer and a 512-byte output buffer. That block holds the whole 24000-byte source of the first test, while the small output still has to be written back many times. The opposite pair, a small reader with a large writer, is already covered by 4096 and 65536.

The checks to pin down are the return values, both positions after every piece, and the complete file contents after `close()`. The final comparison catches a lost tail, a shifted piece or an overwritten neighbour, and the position checks show at which piece things went wrong. Six buffer pairs with three starts give eighteen runs per test, on files of under half a megabyte, which should stay cheap. Only the test changes, and every existing check stays.

@@ -2,7 +2,8 @@
 // whatever the sizes of the two buffers, where a write or a copy starts
 // within a block and how far it runs: pieces that end inside a block, on
 // its last byte and across several blocks, and copies from a reader whose
-// block holds the bytes in part, whole, or not at all.
+// block holds the bytes in part, whole, or not at all. Pieces placed over a
+// file that already has content leave the bytes around them as they were.
 #include "io/iofile.h"
 
 #include "io/iotestdir.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,15 +40,18 @@
     int32_t outBuffer;
 };
 
-class IOBufferCopy : public ::testing::TestWithParam<Sizes> {
+// The buffers, and the way the first piece goes: 0 written from memory,
+// 1 copied from the input, 2 consumed only. The pieces after it take the
+// next ways in turn, so the three starts send each piece every way.
+class IOBufferCopy : public ::testing::TestWithParam<std::tuple<Sizes, int32_t>> {
 protected:
     IoTestDir dir_;
 };
 
 TEST_P(IOBufferCopy, PiecesOfEveryLengthLandInOrder)
 {
-    const Sizes sizes = GetParam();
-    const std::string source = pattern(20000, 7);
+    const auto [sizes, firstWay] = GetParam();
+    const std::string source = pattern(24000, 7);
     {
         std::ofstream(dir_.file("in"), std::ios::binary) << source;
     }
@@ -59,10 +65,10 @@
     const int32_t lengths[] = {1, 7, 511, 512, 513, 1, 4095, 4096, 4097, 2, 1000, 3, 0, 8191, 17};
     std::string expected;
     size_t from = 0;
-    int32_t step = 0;
+    int32_t step = firstWay;
     for (const int32_t n : lengths) {
-        if (from + static_cast<size_t>(n) > source.size())
-            break;
+        // The source must hold every piece: none is left out silently.
+        ASSERT_LE(from + static_cast<size_t>(n), source.size());
         switch (step++ % 3) {
         case 0:
             ASSERT_EQ(output.write(source.data() + from, n), 0);
@@ -92,8 +98,50 @@
     EXPECT_EQ(readFile(dir_.file("out")), expected);
 }
 
+TEST_P(IOBufferCopy, PiecesOverOldContentLeaveTheRest)
+{
+    const auto [sizes, firstWay] = GetParam();
+    const int32_t block = sizes.outBuffer;
+    // Position and length: inside a block, up to its last byte, over one
+    // boundary, a whole block, over two boundaries. They do not overlap,
+    // so no piece hides what an earlier one did.
+    const std::pair<int32_t, int32_t> pieces[] = {
+        {1, 5}, {block - 4, 4}, {2 * block - 1, 2}, {3 * block, block}, {5 * block - 3, block + 6}};
+    const std::string source = pattern(3 * static_cast<size_t>(block), 7);
+    std::string expected = pattern(6 * static_cast<size_t>(block) + 100, 11);
+
+    IOFile input(sizes.inBuffer);
+    ASSERT_EQ(input.open(dir_.write("in", source).c_str(), kModeRead), 0);
+    IOFile output(sizes.outBuffer);
+    ASSERT_EQ(output.open(dir_.file("out").c_str(), kModeCreateTruncate), 0);
+    ASSERT_EQ(output.write(expected.data(), static_cast<int32_t>(expected.size())), 0);
+
+    size_t from = 0;
+    int32_t step = firstWay;
+    for (const auto &[position, n] : pieces) {
+        const int32_t way = step++ % 3;
+        const size_t count = static_cast<size_t>(n);
+        ASSERT_EQ(output.seek(position), 0);
+        if (way == 0) {
+            ASSERT_EQ(output.write(source.data() + from, n), 0);
+            ASSERT_EQ(input.seek(static_cast<int32_t>(from + count)), 0);
+        } else {
+            ASSERT_EQ(output.copyBlock(input, n, way == 2, "in"), 0);
+        }
+        if (way != 2)
+            expected.replace(static_cast<size_t>(position), count, source, from, count);
+        from += count;
+        ASSERT_EQ(input.position(), static_cast<int32_t>(from));
+        ASSERT_EQ(output.position(), way == 2 ? position : position + n);
+    }
+    ASSERT_EQ(output.close(), 0);
+    input.close();
+    EXPECT_EQ(readFile(dir_.file("out")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, IOBufferCopy,
-                         ::testing::Values(Sizes{512, 512}, Sizes{4096, 512}, Sizes{512, 4096}, Sizes{4096, 65536},
-                                           Sizes{1000, 777}));
+                         ::testing::Combine(::testing::Values(Sizes{512, 512}, Sizes{4096, 512}, Sizes{512, 4096},
+                                                              Sizes{4096, 65536}, Sizes{1000, 777}, Sizes{65536, 512}),
+                                            ::testing::Values(0, 1, 2)));
 
 } // namespace
